Holding the mouse on a standard scroll bar works from the bar as it was when the button went down. A held page area keeps paging after the thumb has reached the pointer. If a handler changes the range during a drag, the thumb drifts away from the pointer. An arrow that is drawn inactive still scrolls when clicked, and a held arrow or page keeps repeating when the pointer slides off sideways. Tracking should follow the bar's current state: a pressed arrow or page should repeat, and look pressed, only while the pointer is on that part and the part is usable.

trackScrollBar takes the lock once at the start, computes a Geometry g and the window rectangle wr, and uses both until the button comes up. In between, it sends WM_VSCROLL or WM_HSCROLL, and the whole point of those messages is that the window procedure answers by changing the bar. After the first answer, g describes a bar that probably no longer exists in that form.

The page area shows this most clearly. The timer branch calls action() when inside is true, and inside is recomputed only on a mouse message, by comparing partAt(g, in) with part. While the pointer is still, nothing is compared at all. When it moves, the comparison uses the old thumb position, so a thumb that has already arrived under the pointer is not noticed.

Take a track of 200 pixels that starts at 16, with range 0..99, page 10 and position 0. The thumb is 20 pixels long and covers 16 to 36, effectiveRange gives 90, and the free run is 180 pixels. The user holds the button at offset 100, and the handler moves the position by 10 for each SB_PAGEDOWN. After four steps the position is 40 and the thumb covers 96 to 116, which includes the pointer. Today the fifth SB_PAGEDOWN still goes out, and so does each one after it. With a fresh geometry the part at 100 is now Thumb, not Page2, and the repeats stop at 40.

The drag has a mixed version of the same fault. It reads the range live through effectiveRange(s), but it takes the free run from the stale g. Suppose range 0..199 with page 100 on the same track: the thumb is 100 pixels long and the free run is 100. A handler that loads more data grows the range to 0..999, so the thumb becomes 20 long, the free run 180 and the effective range 900. With the thumb grabbed at its first pixel and the pointer 90 pixels past the track start, the present formula gives (90*900+50)/100 = 810, while the position that puts the thumb under the pointer is (90*900+90)/180 = 450. Using the current geometry for both factors gives 450.

Arrows have a separate gap with the same root. drawBar marks an arrow with DFCS_INACTIVE when there is nothing to scroll, when the window is disabled, or when its own flag in disabledArrows is set. trackScrollBar checks only that the effective range is positive. An arrow disabled with ESB_DISABLE_LTUP therefore looks dead but still sends SB_LINEUP. I want one predicate, partEnabled, that both the drawing and the tracking ask, so the two cannot disagree again. It also requires the bar to be shown, because a handler can hide the bar while the button is down. For that, barShown has to be defined earlier among the helpers.

Sideways movement is lost because partAt looks only at the coordinate along the bar. A pointer far to the right of a vertical bar still counts as being on the pressed part, and a pointer above the bar gives a v below trackStart, which is Arrow1. I leave partAt itself alone and add the containment test only where a held part is checked again. The initial press keeps its rule along the bar, because the default window procedure has probably already chosen this bar by hit testing, and I see no reason to change which presses start tracking beyond the inactive parts.

The simplest alternative is to recompute g at the top of the loop and keep the rest. That is not enough, because the bar also changes inside the loop body, right after a step is sent, and the pressed look has to follow that change. It would also leave the locking, the coordinate conversion and the drag arithmetic tangled in one long function. I prefer a small struct, Hold, that keeps only what belongs to the mouse: the pressed part, the last pointer position on screen, the grab offset and the last position sent. Everything about the bar is read again under the lock whenever it is needed.

With that, holdActive answers whether the pressed arrow or page may act now, and it sets pressedPart to the part or to None accordingly. It redraws only when that value changes, so a still pointer costs no extra painting. stepHold sends the line or page message and then calls holdActive, which makes the pressed page lose its dark look as soon as the thumb arrives, without waiting for the next timer tick. The first step after the press stays unconditional, as action() is today.

I pause the repeat instead of ending the tracking when the part stops being usable. A handler that disables the down arrow at the last line would otherwise end the loop while the button is still down, and the later button-up would go to the window as an ordinary message. Pausing keeps the existing exits and the final SB_ENDSCROLL as they are. It also lets repeats resume if the pointer moves back to the part, or if the thumb moves away from the pointer again.

The grab offset needs care when the thumb shrinks. If the user grabs a 100 pixel thumb at offset 60 and it becomes 20 pixels long, the old offset lies outside it. dragThumb limits the offset to thumbLen - 1, so the pointer ends up on the last pixel of the thumb. If the thumb disappears altogether, the drag ignores pointer movement until there is a thumb again. If the window itself is gone, dragThumb returns false and the loop ends, which matches the present break.

setInfo has to help as well. It clamps s.pos to the range but leaves s.trackPos untouched, and the thumb is most likely placed by trackPos during a drag. With a drag at 80 and a new range of 0..49 with page 10, top is 40, yet trackPos stays at 80. I clamp it by the same bounds while tracking is set, which gives 40. The final SB_THUMBPOSITION then has to read trackPos from the bar instead of a local copy, so that it reports the value that GetScrollInfo probably gave a moment earlier.

Locking stays within the rule that userMutex is never held while a window procedure runs. Each helper computes under the lock, leaves the scope, and only then redraws or sends. The drag compares the new position with sentPos, not with trackPos, so a position that was pulled in by a range change is still reported to the window on the next movement.

Tests should pin down the page case with the numbers above: four SB_PAGEDOWN messages, then none while the pointer rests at offset 100. They should also cover a click on an arrow with its disable flag set, which must send nothing, not even SB_ENDSCROLL. A held arrow with the pointer moved sideways off the bar should pause and then resume when the pointer returns. For the drag, growing the range from inside the handler and checking that the next SB_THUMBTRACK carries 450 covers the drift.

A window procedure that ignores the scroll messages should see what it sees today: the thumb does not move, so a held page goes on repeating as long as the pointer stays on it. The 400 and 50 millisecond intervals, the handling of WM_QUIT and Escape, and the order of the closing messages do not change. EnableScrollBar itself behaves as before, but its comment should say that a flagged arrow now ignores the mouse, since that is the effect its callers will notice.

@@ -23,6 +23,18 @@
 // Counts the positions the thumb can take past min: min 0, max 99, page 10 gives 90, so positions
 // run 0..90. With page 0 it is max - min.
 int effectiveRange(const ScrollBar &s) { return s.max - s.min - std::max(s.page - 1, 0); }
+
+bool barShown(const Window *w, int bar) { return (w->style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0; }
+
+// Whether the mouse can work a part: the bar is shown with something to scroll, the window is
+// enabled, and an arrow's own disable flag is clear. Never true for None.
+bool partEnabled(const Window *w, int bar, Part part) {
+    const ScrollBar &s = w->sb[bar];
+    if (!barShown(w, bar) || effectiveRange(s) <= 0 || (w->style & WS_DISABLED)) return false;
+    if (part == Arrow1) return !(s.disabledArrows & ESB_DISABLE_LTUP);
+    if (part == Arrow2) return !(s.disabledArrows & ESB_DISABLE_RTDN);
+    return part != None;
+}
 
 Geometry geometryOf(const Window *w, int bar) {
     Geometry g;
@@ -51,8 +63,18 @@
     return g;
 }
 
+// A screen point relative to the bar. The bar rect is given in window coordinates, so the point is
+// made window-relative first.
+POINT toBar(const Window *w, const Geometry &g, POINT screen) {
+    RECT wr = windowRectOnScreen(w);
+    return POINT{screen.x - wr.left - g.bar.left, screen.y - wr.top - g.bar.top};
+}
+
+// The coordinate that runs along the bar.
+int along(const Geometry &g, POINT inBar) { return g.vertical ? inBar.y : inBar.x; }
+
 Part partAt(const Geometry &g, POINT inBar) {
-    int v = g.vertical ? inBar.y : inBar.x;
+    int v = along(g, inBar);
     // Arrows are tested before the thumb, so they respond even when there is no thumb; the track
     // itself is then None.
     if (v < g.trackStart) return Arrow1;
@@ -73,12 +95,10 @@
     if (gdi::rectEmpty(g.bar)) return;
     const ScrollBar &s = w->sb[bar];
     int len = g.vertical ? g.bar.bottom - g.bar.top : g.bar.right - g.bar.left;
-    // The arrows draw inactive when there is nothing to scroll or the window is disabled, as well
-    // as when their own disable flag is set.
-    bool disabled = effectiveRange(s) <= 0 || (w->style & WS_DISABLED);
+    // The arrows draw inactive exactly when the mouse cannot work them.
     RECT a1 = partRect(g, 0, g.arrow), a2 = partRect(g, len - g.arrow, len);
-    UINT inact1 = disabled || (s.disabledArrows & ESB_DISABLE_LTUP) ? DFCS_INACTIVE : 0;
-    UINT inact2 = disabled || (s.disabledArrows & ESB_DISABLE_RTDN) ? DFCS_INACTIVE : 0;
+    UINT inact1 = partEnabled(w, bar, Arrow1) ? 0 : DFCS_INACTIVE;
+    UINT inact2 = partEnabled(w, bar, Arrow2) ? 0 : DFCS_INACTIVE;
     DrawFrameControl(hdc, &a1, DFC_SCROLL, (g.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inact1 |
                                               (s.pressedPart == Arrow1 ? DFCS_PUSHED | DFCS_FLAT : 0));
     DrawFrameControl(hdc, &a2, DFC_SCROLL, (g.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inact2 |
@@ -127,8 +147,6 @@
     ReleaseDC(h, hdc);
 }
 
-bool barShown(const Window *w, int bar) { return (w->style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0; }
-
 // Shows or hides a standard bar by its style, which changes the client area.
 void setShown(HWND h, int bar, bool show) {
     DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
@@ -171,6 +189,8 @@
         if (s.pos > top) s.pos = top;
         if (s.pos < s.min) s.pos = s.min;
         pos = s.pos;
+        // A drag in progress is kept inside the new range as well.
+        if (s.tracking) s.trackPos = std::max(s.min, std::min(s.trackPos, top));
         if (si->fMask & (SIF_RANGE | SIF_PAGE)) {
             // The bar counts as empty with no range, or with a page covering all of it: 0..99 with
             // page 100 is empty. SIF_DISABLENOSCROLL keeps an empty bar shown. Only range or page
@@ -191,6 +211,106 @@
 // Only the window's own two bars are handled here.
 bool validBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
 
+// The mouse's side of a tracking: the pressed part and the pointer holding it. The bar itself is
+// read anew at each step, since the handlers of the messages sent may change, move or hide it.
+struct Hold {
+    HWND h = nullptr;
+    int bar = SB_VERT;
+    Part part = None;
+    POINT pointer{}; // screen coordinates
+    int grab = 0;    // the pointer's offset inside the thumb when it was pressed
+    int sentPos = 0; // the thumb position last sent
+};
+
+// The position travels in the high word of wParam, so only its low 16 bits arrive.
+void sendScroll(const Hold &hold, int code, int pos) {
+    SendMessageA(hold.h, hold.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), 0);
+}
+
+// Presses the part under the pointer. False when there is none or the mouse cannot work it; then
+// no tracking starts and no message is sent.
+bool beginHold(Hold &hold) {
+    UserLock lk(userMutex());
+    Window *w = windowLocked(hold.h);
+    if (!w) return false;
+    Geometry g = geometryOf(w, hold.bar);
+    POINT in = toBar(w, g, hold.pointer);
+    hold.part = partAt(g, in);
+    if (!partEnabled(w, hold.bar, hold.part)) return false;
+    ScrollBar &s = w->sb[hold.bar];
+    s.pressedPart = hold.part;
+    if (hold.part == Thumb) {
+        hold.grab = along(g, in) - g.thumbStart;
+        hold.sentPos = s.pos;
+        s.tracking = true;
+        s.trackPos = s.pos;
+    }
+    return true;
+}
+
+// Whether the pressed arrow or page may act now: the pointer is on the bar and on that part, and
+// the part is enabled. The part is drawn pressed only while this holds.
+bool holdActive(const Hold &hold) {
+    bool active, changed;
+    {
+        UserLock lk(userMutex());
+        Window *w = windowLocked(hold.h);
+        if (!w) return false;
+        Geometry g = geometryOf(w, hold.bar);
+        POINT in = toBar(w, g, hold.pointer);
+        // partAt looks only along the bar, so leaving it sideways or past an end is tested here.
+        bool onBar = gdi::rectContains(g.bar, in.x + g.bar.left, in.y + g.bar.top);
+        active = onBar && partAt(g, in) == hold.part && partEnabled(w, hold.bar, hold.part);
+        int look = active ? hold.part : None;
+        changed = w->sb[hold.bar].pressedPart != look;
+        w->sb[hold.bar].pressedPart = look;
+    }
+    if (changed) redrawBar(hold.h);
+    return active;
+}
+
+// Sends the step of a pressed arrow or page, then updates its pressed look, since the step may
+// have brought the thumb to the pointer.
+void stepHold(const Hold &hold) {
+    switch (hold.part) {
+    case Arrow1: sendScroll(hold, SB_LINEUP, 0); break;
+    case Arrow2: sendScroll(hold, SB_LINEDOWN, 0); break;
+    case Page1: sendScroll(hold, SB_PAGEUP, 0); break;
+    case Page2: sendScroll(hold, SB_PAGEDOWN, 0); break;
+    default: return;
+    }
+    holdActive(hold);
+}
+
+// Moves the dragged thumb to the pointer and sends its position when that is new. While the bar
+// has no thumb the pointer is ignored. False when the window is gone.
+bool dragThumb(Hold &hold) {
+    int np;
+    {
+        UserLock lk(userMutex());
+        Window *w = windowLocked(hold.h);
+        if (!w) return false;
+        Geometry g = geometryOf(w, hold.bar);
+        if (g.thumbLen == 0 || !partEnabled(w, hold.bar, Thumb)) return true;
+        ScrollBar &s = w->sb[hold.bar];
+        int range = effectiveRange(s);
+        // The thumb holds the grabbed point, or its last pixel once it has become shorter.
+        int v = along(g, toBar(w, g, hold.pointer)) - std::min(hold.grab, g.thumbLen - 1);
+        int track = g.trackEnd - g.trackStart - g.thumbLen;
+        // This inverts the thumb placement with rounding. A free track of 180 with range 90 at
+        // offset 91 gives (91*90+90)/180 = 46, which is then clamped to min..min+range.
+        np = track > 0 ? s.min + static_cast<int>((static_cast<int64_t>(v - g.trackStart) * range + track / 2) / track) : s.min;
+        np = std::max(s.min, std::min(np, s.min + range));
+        s.trackPos = np;
+    }
+    if (np != hold.sentPos) {
+        hold.sentPos = np;
+        redrawBar(hold.h);
+        sendScroll(hold, SB_THUMBTRACK, np);
+    }
+    return true;
+}
+
 } // namespace
 
 void drawScrollBars(HWND h, HDC hdc) {
@@ -211,56 +331,21 @@
 }
 
 // Runs a modal loop until button up, Escape, loss of capture or WM_QUIT. The pressed part acts
-// once at once, then repeats 400 ms later and every 50 ms after while the pointer stays on it. A
-// thumb drag sends SB_THUMBTRACK on each change and SB_THUMBPOSITION at the end; every exit sends
+// once at once, then repeats 400 ms later and every 50 ms after while the pointer is on it, judged
+// by the bar as it is at that moment: a page stops when the thumb reaches the pointer. A thumb drag
+// sends SB_THUMBTRACK on each change and SB_THUMBPOSITION at the end; every exit sends
 // SB_ENDSCROLL.
 void trackScrollBar(HWND h, int bar, POINT screen) {
-    Geometry g;
-    Part part;
-    RECT wr;
-    int startPos;
-    {
-        UserLock lk(userMutex());
-        Window *w = windowLocked(h);
-        if (!w) return;
-        g = geometryOf(w, bar);
-        wr = windowRectOnScreen(w);
-        // The screen point is made window-relative and then bar-relative, since the bar rect is
-        // given in window coordinates.
-        POINT in{screen.x - wr.left - g.bar.left, screen.y - wr.top - g.bar.top};
-        part = partAt(g, in);
-        if (part == None) return;
-        // With nothing to scroll, no tracking starts and no message is sent.
-        if (effectiveRange(w->sb[bar]) <= 0) return;
-        w->sb[bar].pressedPart = part;
-        startPos = w->sb[bar].pos;
-        if (part == Thumb) {
-            w->sb[bar].tracking = true;
-            w->sb[bar].trackPos = startPos;
-        }
-    }
-    UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    // The position travels in the high word of wParam, so only its low 16 bits arrive.
-    auto send = [&](int code, int pos) { SendMessageA(h, msg, MAKEWPARAM(code, pos), 0); };
-    auto action = [&]() {
-        switch (part) {
-        case Arrow1: send(SB_LINEUP, 0); break;
-        case Arrow2: send(SB_LINEDOWN, 0); break;
-        case Page1: send(SB_PAGEUP, 0); break;
-        case Page2: send(SB_PAGEDOWN, 0); break;
-        default: break;
-        }
-    };
+    Hold hold;
+    hold.h = h;
+    hold.bar = bar;
+    hold.pointer = screen;
+    if (!beginHold(hold)) return;
     redrawBar(h);
-    action();
-    // The pointer's offset inside the thumb, kept so the thumb holds the grabbed point while
-    // dragging.
-    int grab = (g.vertical ? screen.y - wr.top - g.bar.top : screen.x - wr.left - g.bar.left) - g.thumbStart;
+    stepHold(hold);
     SetCapture(h);
     const UINT_PTR kRepeat = 0xFFF0;
     SetTimer(h, kRepeat, 400, nullptr);
-    bool inside = true;
-    int trackPos = startPos;
     for (;;) {
         MSG m;
         // GetMessageA returns false for WM_QUIT, which is posted again so the outer loop still
@@ -271,40 +356,21 @@
         }
         if (m.message == WM_TIMER && m.hwnd == h && m.wParam == kRepeat) {
             SetTimer(h, kRepeat, 50, nullptr);
-            if (inside && part != Thumb) action();
+            // Repeats pause, without ending the tracking, while the pressed part may not act.
+            if (hold.part != Thumb && holdActive(hold)) stepHold(hold);
             continue;
         }
         if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
-            // Coordinates are signed 16-bit values relative to the message's window, converted to
-            // screen and then to bar coordinates.
+            // Coordinates are signed 16-bit values relative to the message's window, kept as a
+            // screen point because the bar may move under the pointer.
             POINT p{static_cast<SHORT>(LOWORD(m.lParam)), static_cast<SHORT>(HIWORD(m.lParam))};
             ClientToScreen(m.hwnd, &p);
-            POINT in{p.x - wr.left - g.bar.left, p.y - wr.top - g.bar.top};
-            if (part == Thumb) {
-                int v = (g.vertical ? in.y : in.x) - grab;
-                int track = g.trackEnd - g.trackStart - g.thumbLen;
-                int np;
-                {
-                    UserLock lk(userMutex());
-                    Window *w = windowLocked(h);
-                    if (!w) break;
-                    ScrollBar &s = w->sb[bar];
-                    int range = effectiveRange(s);
-                    // This inverts the thumb placement with rounding. A free track of 180 with
-                    // range 90 at offset 91 gives (91*90+90)/180 = 46, which is then clamped to
-                    // min..min+range.
-                    np = track > 0 ? s.min + static_cast<int>((static_cast<int64_t>(v - g.trackStart) * range + track / 2) / track) : s.min;
-                    np = std::max(s.min, std::min(np, s.min + range));
-                    s.trackPos = np;
-                }
-                if (np != trackPos) {
-                    trackPos = np;
-                    redrawBar(h);
-                    send(SB_THUMBTRACK, np);
-                }
+            hold.pointer = p;
+            if (hold.part == Thumb) {
+                if (!dragThumb(hold)) break;
             } else {
-                // Arrow and page repeats pause while the pointer is off the pressed part.
-                inside = partAt(g, in) == part;
+                // Only the pressed look changes here; the timer does the repeating.
+                holdActive(hold);
             }
             if (m.message == WM_LBUTTONUP) break;
             continue;
@@ -326,9 +392,11 @@
         if (!w) return;
         w->sb[bar].pressedPart = None;
         w->sb[bar].tracking = false;
-    }
-    if (part == Thumb) send(SB_THUMBPOSITION, trackPos);
-    send(SB_ENDSCROLL, 0);
+        // A range set during the drag may have pulled the position in since it was last sent.
+        hold.sentPos = w->sb[bar].trackPos;
+    }
+    if (hold.part == Thumb) sendScroll(hold, SB_THUMBPOSITION, hold.sentPos);
+    sendScroll(hold, SB_ENDSCROLL, 0);
     redrawBar(h);
 }
 
@@ -457,8 +525,9 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        // The arrow flags are stored as given; ESB_DISABLE_BOTH also removes the thumb. Unknown
-        // bar values store nothing, yet the bars still redraw.
+        // The arrow flags are stored as given. A flagged arrow draws inactive and ignores the
+        // mouse, and ESB_DISABLE_BOTH also removes the thumb. Unknown bar values store nothing,
+        // yet the bars still redraw.
         if (bar == SB_HORZ || bar == SB_BOTH) w->sb[SB_HORZ].disabledArrows = arrows;
         if (bar == SB_VERT || bar == SB_BOTH) w->sb[SB_VERT].disabledArrows = arrows;
     }
